In the mixer page tests, the waits on the master's level each spell out their own condition, and the level that counts as hearing the tone is a bare number repeated in those waits and in the strip waits. The tests should state plainly whether sound is expected or silence, with the audible level defined once, so that tuning it cannot leave the checks disagreeing. What is checked must stay the same.

The fixture has one wait for the master meters, masterPeakReaches, which takes a std::function<bool(float)> and applies it to the louder of the master's left and right levels until it holds or 30 seconds pass. That is more freedom than the tests use. The calls ask one of two questions: is the peak above 0.05f, or is it exactly 0.0f? Each call still writes the whole lambda, so the intention has to be read out of a comparison in the middle of an assertion. The same 0.05f also appears in the two waits on strip->levelLeft(), with nothing to say that it is meant to be the same threshold.

The cause is that the fixture generalises the wrong part. The predicate barely varies, while the meaning of "heard" is left to each caller. I replace the general wait with two named ones, masterIsHeard and masterFallsSilent, and put the threshold in a constant, audiblePeak. Both waits read the level through a small masterPeak function, so the choice of the louder channel is still made in one place. The strip waits keep their form and only take the constant in place of the number.

I considered a single pair of waits shared by the master and the channel strips, since both classes offer levelLeft and levelRight. The conditions differ, though. The master waits take the louder channel, whereas the strip waits for sound look at the left channel, and one test goes on to expect strip->leftMeter().filledHeight() to be above 0. Using the louder channel for strips would weaken that wait, because sound on the right alone would satisfy it. The strip waits for silence also differ: one reads the left level only, the other reads both. Merging them would change what a test checks, so I leave them as they are.

The comparisons have to survive exactly. With master levels of 0.02 and 0.30, the present lambda receives 0.30 and the wait ends with true; masterIsHeard computes the same 0.30 and compares it with 0.05f, giving the same answer. With both levels at 0.03, neither form counts the tone as heard, and the wait gives false if that lasts 30 seconds. For silence the test remains equality with 0.0f, so a leftover peak of 0.001 is not silent under either form. It would be wrong to define silence as "not above audiblePeak", because a mute that lets a faint signal through would then pass.

The 30-second limit stays on both master waits, and the strip waits still pass no limit of their own. The assertion messages and the choice between ASSERT_TRUE and EXPECT_TRUE also stay. No new case is needed: the tone test and the movie test already go through sound and then silence on mute, and the tone test also checks that unmuting brings the sound back, so together they exercise both named waits.

@@ -53,9 +53,19 @@
         EXPECT_TRUE(runEventsUntil([&] { return engine().playbackRebuildCount() > 0; }));
         return track;
     }
-    static bool masterPeakReaches(AudioMixerView& page, const std::function<bool(float)>& holds) {
-        return runEventsUntil([&] { return holds(std::max(page.master().levelLeft(), page.master().levelRight())); },
-                              std::chrono::seconds(30));
+    /// The linear peak above which a meter, the master's or a strip's, counts as hearing the generated tone.
+    static constexpr float audiblePeak = 0.05f;
+    /// The louder of the master's two levels.
+    static float masterPeak(AudioMixerView& page) {
+        return std::max(page.master().levelLeft(), page.master().levelRight());
+    }
+    /// Waits until the mix is heard on the master's meters; false when it is not in time.
+    static bool masterIsHeard(AudioMixerView& page) {
+        return runEventsUntil([&] { return masterPeak(page) > audiblePeak; }, std::chrono::seconds(30));
+    }
+    /// Waits until both of the master's levels are exactly zero, not merely below `audiblePeak`.
+    static bool masterFallsSilent(AudioMixerView& page) {
+        return runEventsUntil([&] { return masterPeak(page) == 0.0f; }, std::chrono::seconds(30));
     }
 };
 
@@ -241,18 +251,18 @@
     ASSERT_TRUE(page);
     auto* strip = page->strips().at(0);
     engine().transport().play();
-    ASSERT_TRUE(masterPeakReaches(*page, [](float peak) { return peak > 0.05f; })) << "the tone reaches the meters";
+    ASSERT_TRUE(masterIsHeard(*page)) << "the tone reaches the meters";
     const int filled = page->master().leftMeter().filledHeight();
     EXPECT_GT(filled, 0);
-    EXPECT_TRUE(runEventsUntil([&] { return strip->levelLeft() > 0.05f; })) << "the track's own meter moves";
+    EXPECT_TRUE(runEventsUntil([&] { return strip->levelLeft() > audiblePeak; })) << "the track's own meter moves";
     EXPECT_GT(strip->leftMeter().filledHeight(), 0);
 
     strip->muteButton().click();
-    EXPECT_TRUE(masterPeakReaches(*page, [](float peak) { return peak == 0.0f; })) << "muting silences the mix";
+    EXPECT_TRUE(masterFallsSilent(*page)) << "muting silences the mix";
     EXPECT_EQ(page->master().leftMeter().filledHeight(), 0);
     EXPECT_TRUE(runEventsUntil([&] { return strip->levelLeft() == 0.0f; })) << "and the track's meter";
     strip->muteButton().click();
-    EXPECT_TRUE(masterPeakReaches(*page, [](float peak) { return peak > 0.05f; })) << "unmuting brings it back";
+    EXPECT_TRUE(masterIsHeard(*page)) << "unmuting brings it back";
 
     // The master fader scales the meters only.
     page->master().fader().setValue(0);
@@ -283,11 +293,11 @@
     EXPECT_EQ(strip->meters().accessibleDescription(), "Left 0 percent, Right 0 percent");
 
     engine().transport().play();
-    ASSERT_TRUE(runEventsUntil([&] { return strip->levelLeft() > 0.05f; })) << "V1's meter moves";
-    ASSERT_TRUE(masterPeakReaches(*page, [](float peak) { return peak > 0.05f; })) << "and the master's";
+    ASSERT_TRUE(runEventsUntil([&] { return strip->levelLeft() > audiblePeak; })) << "V1's meter moves";
+    ASSERT_TRUE(masterIsHeard(*page)) << "and the master's";
     strip->muteButton().click();
     EXPECT_TRUE(runEventsUntil([&] { return strip->levelLeft() == 0.0f && strip->levelRight() == 0.0f; }));
-    EXPECT_TRUE(masterPeakReaches(*page, [](float peak) { return peak == 0.0f; })) << "muting V1 silences the mix";
+    EXPECT_TRUE(masterFallsSilent(*page)) << "muting V1 silences the mix";
     engine().transport().pause();
 }
 
